Appending to an array or object whose contents are shared with another copy does more work than it needs to: the elements are copied into storage of their own, and then the append relocates them again because that storage has no spare room. Since copying a value is cheap by design, copy-then-append is a natural pattern. Such an append should place the elements once, with results unchanged.

Both `push_back` overloads call `unshare()` and then append to the vector in the part. Copies of a `Json` share their part, so the first append after a copy is exactly where `unshare()` has real work to do. It probably copy-constructs the vector, and in the common standard libraries such a copy has a capacity equal to its size. The `emplace_back` or `push_back` on the next line then finds the vector full, allocates a second block and moves into it every element that has just been copied. For an object, that means moving every key string and every value.

Take a shared array of 4 elements. Under the present lines, `unshare()` most likely allocates room for 4 and copies 4 elements. The append then allocates a larger block, typically for 8, moves the 4 elements over and frees the block that has only just been filled. Under the new lines, one block with room for at least 9 is reserved, the 4 elements are copied into it, and the fifth goes in place. Four further appends also fit before the vector has to grow. For a shared object of 1000 members, the saving is 1000 member moves and one large allocation.

I could give `unshare()` itself the spare room, but it also serves the non-const accessors, which often change an element without adding one, and they would then pay for memory that they do not use. A parameter on `unshare()` would also need a change to its declaration in the header. Only the appends know that room is needed, so the decision belongs in `push_back`. A small template in this file, `copy_for_append`, covers both vector types. I reserve `2 * elements.size() + 1` rather than one extra slot, because with a single slot the second append in a row would relocate everything after all. The resulting capacity is close to what doubling growth already leaves today, so memory use barely changes, and the `+ 1` covers a shared empty container.

Assigning `Json(copy_for_append(...))` to `*this` follows the way a null value already becomes a container two lines earlier. The move assignment drops this value's reference to the old part, which stays correct even if the other holder lets go between the `shared()` check and the assignment. If an allocation fails while the copy is being built, `*this` has not been touched. `v.push_back(v)` still works, because the argument is taken by value and keeps the old part alive. When the part is not shared, the append goes straight to the existing vector.

A test should pin down that appending to a copy leaves the source as it was, for arrays and objects, including a shared empty container and a value appended to itself. The saving does not show in the contents, so checking it would take counting allocations: with the array of 4, the append should make one allocation for element storage, where today there are probably two.

@@ -327,10 +327,27 @@
   return nullptr;
 }
 
+namespace {
+
+// A copy of a shared container's elements, for a holder about to append to it.
+// A plain copy has room for just its elements, so the append would at once move
+// them all to a larger block. This one has the room from the start, and as much
+// again as the elements take, so that the appends that follow are cheap too.
+template <class T>
+std::vector<T> copy_for_append(const std::vector<T>& elements) {
+  std::vector<T> copy;
+  copy.reserve(2 * elements.size() + 1);
+  copy.insert(copy.end(), elements.begin(), elements.end());
+  return copy;
+}
+
+}  // namespace
+
 Json& Json::push_back(std::string key, Json value) {
   if (kind_ == Kind::Null) *this = Json(Object());
   assert(kind_ == Kind::Object);
-  unshare();
+  // Unshares like unshare(), but with room for the new member.
+  if (o_->shared()) *this = Json(copy_for_append(o_->value));
   o_->value.emplace_back(std::move(key), std::move(value));
   return *this;
 }
@@ -338,7 +355,8 @@
 Json& Json::push_back(Json value) {
   if (kind_ == Kind::Null) *this = Json(Array());
   assert(kind_ == Kind::Array);
-  unshare();
+  // Unshares like unshare(), but with room for the new element.
+  if (a_->shared()) *this = Json(copy_for_append(a_->value));
   a_->value.push_back(std::move(value));
   return *this;
 }
